bench_portal prints its goal of a 0.5 ratio, but it ends with status 0 even when the pigeons page falls short, so a script has to parse the text to notice. Add an optional `--require-goal` that prints a verdict and exits with status 3 when the ratio is below the goal or wrk reports errors in the pigeons or static run. Without it, figures and exit status stay as they are.

At the end of main the ratio of dynamic.requestsPerSecond to fixed.requestsPerSecond is computed inside the .arg() call, formatted with two decimals beside the text "goal >= 0.5", and then forgotten. After the server memory line comes an unconditional return 0. The goal is therefore only words in the output: nothing in the program compares the ratio with 0.5, and a calling script gets the same status for a good and a bad result.

I make the check opt-in. A benchmark depends on the machine and its load, so somebody who runs it by hand to read the figures should not suddenly get a failing status. The option is a flag and not another positional argument, because setting is already read as args[1] and a number would need its own validation. If args.removeAll takes the flag out before the size check, it can stand anywhere on the command line, the positional arguments keep their places, and a call with the flag alone still gets the usage text and status 2. The failing status is 3, because 2 already means wrong usage and 1 is, as far as I know the program, used when the bench cannot run.

The ratio alone is not enough for a verdict. If the pigeons page answers with short error replies, its throughput can look excellent while the page is broken. WrkFigures carries an errors text, which the static page line already prints, and I expect it to be empty after a clean run. With the flag set, a non-empty errors text in dynamic or fixed therefore counts as a missed goal too. The run with --page-cache 0 stays out of the verdict, since the stated goal compares the ordinary pigeons page with the static page. When the static figure is 0, for instance because wrk probably did not run, the ratio is 0 and the goal is missed.

Take 1,400 requests/s against 3,000. The present lines print 0.47 and return 0. With the flag, the new lines print the same 0.47, then "goal missed: ratio 0.4667 is below 0.5", and return 3. With 1,490 against 3,000, the ratio line shows 0.50 because of rounding, although the value is about 0.4967. The comparison uses the unrounded ratio, so this is a miss, and the verdict prints four decimals so that it does not seem to contradict the line above. Exactly 1,500 against 3,000 gives 0.5 and passes, because only a ratio below the goal fails.

The 0.5 becomes a single constant that serves both the printed line and the comparison, and its default formatting still gives "0.5". The header comment and the usage text have to name the flag. A test should pin down status 0 without the flag for a low ratio, status 3 with it, a pass at exactly 0.5, and a miss when the ratio is high but errors is not empty.

@@ -2,7 +2,10 @@
 // size, under wrk at 50 connections on loopback: throughput, p99 latency, their ratio (goal: the
 // pigeons page at least half the static page's throughput) and the server's memory.
 //
-//   bench_portal DATABASE [SECONDS]
+//   bench_portal DATABASE [SECONDS] [--require-goal]
+// With --require-goal the bench also says whether the goal is met, and its exit status is 3 when
+// the ratio is below the goal or wrk reports errors in the pigeons or the static run. Without it
+// a finished bench exits with 0 whatever the figures are.
 // DATABASE is a benchmark database made by `kdt-db bench` (a file or a postgresql:// URL). The
 // fancier is the client with the lowest number; the bench gives them the pigeons of three more
 // clients when they have fewer than 40 (the benchmark data gives each client 10), and a new
@@ -144,9 +147,11 @@
     QTemporaryDir sandbox;
     bench::enterSandbox(sandbox);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the other arguments keep their places wherever it stands.
+    const bool requireGoal = args.removeAll(QStringLiteral("--require-goal")) > 0;
     if (args.size() < 2) {
-        out << "usage: bench_portal DATABASE [SECONDS]" << Qt::endl;
+        out << "usage: bench_portal DATABASE [SECONDS] [--require-goal]" << Qt::endl;
         return 2;
     }
     const QString setting = args[1];
@@ -256,9 +261,27 @@
     out << QStringLiteral("  static page:  %1 requests/s, p99 %2 %3").arg(fixed.requestsPerSecond, 0, 'f', 0).arg(fixed.p99, fixed.errors) << Qt::endl;
     // For example, 1,500 requests/s against 3,000 prints 0.50, which just meets the goal. A static
     // figure of 0 prints 0.00.
-    out << QStringLiteral("  ratio (pigeons/static): %1 (goal >= 0.5)")
-               .arg(fixed.requestsPerSecond > 0 ? dynamic.requestsPerSecond / fixed.requestsPerSecond : 0, 0, 'f', 2)
+    constexpr double goal = 0.5;
+    const double ratio =
+        fixed.requestsPerSecond > 0 ? dynamic.requestsPerSecond / fixed.requestsPerSecond : 0;
+    out << QStringLiteral("  ratio (pigeons/static): %1 (goal >= %2)").arg(ratio, 0, 'f', 2).arg(goal)
         << Qt::endl;
     out << "  server memory after the pigeons run: " << memoryAfterPages << "; after both: " << server.memory() << Qt::endl;
+    if (requireGoal) {
+        // Error replies can be quick to send, so a good ratio counts only when both runs are clean.
+        QStringList missed;
+        // Four decimals, since 0.4967 is a miss that the line above rounds to 0.50.
+        if (ratio < goal)
+            missed << QStringLiteral("ratio %1 is below %2").arg(ratio, 0, 'f', 4).arg(goal);
+        if (!dynamic.errors.isEmpty())
+            missed << QStringLiteral("pigeons page: ") + dynamic.errors;
+        if (!fixed.errors.isEmpty())
+            missed << QStringLiteral("static page: ") + fixed.errors;
+        if (!missed.isEmpty()) {
+            out << "  goal missed: " << missed.join(QStringLiteral("; ")) << Qt::endl;
+            return 3;
+        }
+        out << "  goal met" << Qt::endl;
+    }
     return 0;
 }
